`tess snapshot ls` prints a TAGS column, but it offers no way to narrow the listing by tag. `--recent` and `--id` always pick the newest snapshot of the model, so a script that wants the newest snapshot tagged `production` has to fetch everything and filter it itself. Please let `snapshot ls` accept a repeatable `--tags` flag that keeps the snapshots carrying every given tag, matched exactly. It should work together with `--recent`, `--id` and `--ojson`. When the model has snapshots but none of them matches, the command should fail with a message naming the requested tags. Listings without the flag stay as they are.

Today `ExecuteSnapshotListCommand` fetches the snapshots of a model, fails if the request failed or the list is empty, and hands the list straight to `PrintNewestOrAll`. The options struct holds three booleans, and all of them only shape the output. Tags appear in one place, the TAGS cell that `PrintSnapshotTable` builds, so a user can read them in the table but cannot select by them.

The gap hurts most with `--id`. `PrintNewestOrAll` takes `list.front()` for `--id`, and for `--recent` it prints the front record or shrinks the list to one. Suppose `sample_model` has four snapshots, newest first: A with tag `v2`, B with `production` and `v2`, C with `production`, and D without metadata. `tess snapshot ls sample_model --id` prints the ID of A. If I want the newest production snapshot, which is B, no combination of the present flags gives it to me.

The filter belongs between the fetch and `PrintNewestOrAll`. If I narrow the list there, `--recent`, `--id`, `--ojson` and the plain table all work on the narrowed list without knowing about tags. Filtering inside `PrintSnapshotTable` would be wrong, because the JSON and ID paths never reach that function. Extending `PrintNewestOrAll` is no better: it is a shared template that works on any record type, and tags of snapshots are not its concern.

The service does have operations that look things up by a snapshot tag, but they return deployed models, not snapshots. Filtering on the client is therefore the direct route, and it costs no extra request because the records are already in memory with their metadata. It also behaves the same whether the model was given by name or by ID, since both branches end in the same `list`.

I name the flag `--tags` and declare it with `StringArray`, which adds one whole value per use and never splits at commas. `create` probably accepts its tags through a flag of the same name, and reusing the word keeps the group consistent. Not splitting at commas matters here, because a tag that itself contains a comma can then still be matched.

Repeating the flag could mean any of the tags or all of them. I choose all, because repeating a filter is normally done to narrow a result, and the any-of case can be covered by running the command twice. With the four snapshots above, `--tags production` leaves B and C, and adding `--tags v2` leaves only B. `--tags production --id` prints the ID of B where the unfiltered call prints A. The help text has to state this rule, since the flag name alone does not settle it.

Matching is exact, including case. `--tags Production` matches none of the four snapshots and the command fails. Folding case would be friendlier at first sight, but it would treat two tags that the table shows as different as if they were the same. The order of the tags on the snapshot plays no role, and extra tags on it do no harm.

Snapshots without metadata need care. The table code already tests `ModelMetaData` before reading `Tags`, and the filter must do the same. A snapshot like D has no tags, so it fails any request that names one, but it must stay when no tag was requested. Returning `wanted.empty()` for a snapshot without metadata covers both cases. For the others, `std::all_of` over an empty list of wanted tags is true, so a call without the flag removes nothing.

Order matters as well, because `PrintNewestOrAll` expects the newest record first. `std::erase_if` on a vector keeps the relative order of the remaining elements, so the front of the narrowed list is the newest matching snapshot. No sorting is needed, and no second list has to be built.

`list.front()` is only safe on a non-empty list, so the filter creates a new case that must be caught before the call. I keep the existing check, with its present text, ahead of the filter, and add a second check after it. A model with no snapshots still reports `No snapshot found associated with model: sample_model`. A model whose snapshots do not match reports `No snapshot of model sample_model has all of the tags [Production]`. The two situations call for different actions from the user, so one shared message would mislead. An empty value, as from an unset shell variable in `--tags "$TAG"`, is compared like any other tag. It normally ends in this second failure rather than in an unfiltered listing, which is the safer outcome for a script.

The new message should show tags in the same form as the TAGS cell. The loop that builds that form sits inside `PrintSnapshotTable`, so I move it into a small helper, `TagsText`, and call it from both places. The cell text does not change: tags `a` and `b` still give `[a,b]`, and a snapshot with no metadata or no tags still gives `[]`. The comment on `SnapshotListOptions` says that all three flags go to `PrintNewestOrAll`. It needs rewording, because the tags do not go there. The long help and the examples gain the new flag too.

A test should use a fake answer with snapshots like A to D and check four things. `--tags production` lists B and C in that order. `--tags production --tags v2 --id` prints the ID of B. `--tags production --recent --ojson` prints B as a single object. `--tags Production` fails with the message that ends in `[Production]`. A further case without `--tags` should keep D in the table with `[]`, since that pins both the untouched default and the shared tag text. Any existing expectation on the full help text of `snapshot ls` still has to be checked, because the flag adds a line there.

@@ -6,6 +6,7 @@
  * name and target engines. The post comes last, so a failure in an earlier step returns before the
  * snapshot is sent.
  */
+#include <algorithm>
 #include <ctime>
 #include <ostream>
 
@@ -23,9 +24,11 @@
 
 namespace {
 
-// Combinations of these flags are not rejected here; all three go to PrintNewestOrAll, which
-// settles the outcome.
+// Combinations of these flags are not rejected here. The tags narrow the list first; the three
+// booleans then go to PrintNewestOrAll, which settles the outcome for the snapshots that are left.
 struct SnapshotListOptions {
+  // Empty when --tags was not given; the list is then not narrowed.
+  std::vector<std::string> tagsFlag;
   bool recentFlag = false, IDFlag = false, jsonOutput = false;
 };
 
@@ -48,18 +51,25 @@
   c->long_text =
       "Get the list of all snapshots stored for a model, given by its name or ID.\n"
       "--recent shows only the most recent snapshot and --id prints only the ID of the most recent "
-      "snapshot.";
+      "snapshot.\n"
+      "--tags keeps only the snapshots that carry the given tag, upper and lower case told apart; it may "
+      "be repeated, and a snapshot must then carry every tag given. --recent and --id pick from the "
+      "snapshots that are left.";
   c->example =
       "tess snapshot ls sample_model\n"
       "tess snapshot ls 2d3f9c1e-7a4b-4c8d-9e0f-1a2b3c4d5e6f\n"
       "tess snapshot ls sample_model --id\n"
-      "tess snapshot ls 2d3f9c1e-7a4b-4c8d-9e0f-1a2b3c4d5e6f --recent";
+      "tess snapshot ls 2d3f9c1e-7a4b-4c8d-9e0f-1a2b3c4d5e6f --recent\n"
+      "tess snapshot ls sample_model --tags production --tags v2\n"
+      "tess snapshot ls sample_model --tags production --id";
   // Makes UseLine leave off its " [flags]" suffix, so usage reads `tess snapshot ls <model
   // name/id>`.
   c->disable_flags_in_use_line = true;
   c->args = cliutils::CheckArgsEqual(1);
   c->run = [ctx, o](Command&, const Args& args) { return ExecuteSnapshotListCommand(*ctx, *o, args); };
   auto& f = c->Flags();
+  // Each use adds one whole tag; a value with a comma in it is not split.
+  f.StringArray(o->tagsFlag, "tags", 0, "Show only snapshots with this tag (repeat to require several tags)");
   f.Bool(o->recentFlag, "recent", 0, false, "Get the most recent snapshot");
   f.Bool(o->IDFlag, "id", 0, false, "Print only ID of the most recent snapshot");
   f.Bool(o->jsonOutput, "ojson", 0, false, "Print result in JSON format");
@@ -133,20 +143,36 @@
   return argument + "-" + stamp;
 }
 
+// The text of a list of tags: a and b give `[a,b]`, no tags give `[]`.
+std::string TagsText(const std::vector<std::string>& tags) {
+  std::string text = "[";
+  for (size_t i = 0; i < tags.size(); ++i) {
+    if (i > 0) text += ",";
+    text += tags[i];
+  }
+  text += "]";
+  return text;
+}
+
+// Whether the snapshot carries every wanted tag, in any order and next to any others. The
+// comparison is exact, so "Production" does not find "production". With no wanted tags the answer
+// is true for any snapshot.
+bool HasAllTags(const models::DeployableModel& snapshot, const std::vector<std::string>& wanted) {
+  // A snapshot with no metadata counts as one with no tags.
+  if (!snapshot.ModelMetaData) return wanted.empty();
+  const auto& tags = snapshot.ModelMetaData->Tags;
+  return std::all_of(wanted.begin(), wanted.end(), [&tags](const std::string& tag) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+  });
+}
+
 void PrintSnapshotTable(const std::vector<models::DeployableModel>& list) {
   console::Table table;
   table.SetColumnSeparator("");
   table.Append({"SNAPSHOT_ID", "TYPE", "CREATE_DATE", "CREATED_BY", "LAST_MODIFIED_DATE", "LAST_MODIFIED_BY", "TAGS"});
   for (const auto& s : list) {
-    // Tags a and b give `[a,b]`; a snapshot with no metadata or no tags gives `[]`.
-    std::string tags = "[";
-    if (s.ModelMetaData) {
-      for (size_t i = 0; i < s.ModelMetaData->Tags.size(); ++i) {
-        if (i > 0) tags += ",";
-        tags += s.ModelMetaData->Tags[i];
-      }
-    }
-    tags += "]";
+    // A snapshot with no metadata gives `[]`, just as one with no tags does.
+    const std::string tags = s.ModelMetaData ? TagsText(s.ModelMetaData->Tags) : TagsText({});
     // The cells must follow the order of the header row above. Model may be null, which leaves
     // TYPE empty.
     table.Append({IdText(s.ID), s.Model ? s.Model->ModelMetaData.Type : "", DateText(s.CreatedDate), s.CreatedBy,
@@ -187,9 +213,15 @@
       cliutils::AsUuid(model) ? ctx.service->GetDeployableModelByStoredModelID(cliutils::AsUuid(model)->String())
                               : ctx.service->GetDeployableModelByStoredModelName(model);
   if (!list) return Fail(list.error());
-  // No snapshots is a failure, also with --ojson, so PrintNewestOrAll is given at least one
-  // element.
+  // No snapshots is a failure, also with --ojson. It is checked before the tags are applied, so
+  // that a model without snapshots and a model without matching ones give different messages.
   if (list->empty()) return Fail("No snapshot found associated with model: " + model);
+  // The snapshots that stay keep their order, so the first one is the newest that has the tags and
+  // is the one --recent and --id pick.
+  std::erase_if(*list, [&o](const models::DeployableModel& s) { return !HasAllTags(s, o.tagsFlag); });
+  // With this second check PrintNewestOrAll is given at least one element.
+  if (list->empty())
+    return Fail("No snapshot of model " + model + " has all of the tags " + TagsText(o.tagsFlag));
   return cliutils::PrintNewestOrAll(*list, o.jsonOutput, o.IDFlag, o.recentFlag,
                                     "Most recent snapshot id: ", [](const auto& l) { PrintSnapshotTable(l); });
 }
